bench_parse takes every command of the compile database for a unit, including those of assemblers and linkers. They distort what it measures and what --list gives to other tools. Only commands that compile C or C++ should count, with the number of others told on standard error, and a database without any C or C++ command should be an error.

The result of `readCompileDatabase` goes into `commands` and is used as it comes: with `--list` it goes straight to `list`, and otherwise it is probably what gets parsed and counted. `readCompileDatabase` gives the whole database in its order, so a project with a few assembler sources or link steps has entries there that are no C or C++ units. The front end probably gives up on many of them, which would make a healthy project look partly broken. In any case they do not belong in a figure that is to stand beside an import.

The program already has the right test for this: `takeForeignCommands` removes such commands from a vector and gives them back. I prefer it to a check of file extensions here, because a second rule could drift away from the producer's. Calling it directly after reading, before the branch on `wantsList`, gives both modes the same set of units. The vector can then no longer be const, since the function changes it in place.

Leaving commands out silently would make the totals puzzling to anyone who knows the size of the database, so I report their number. It has to go to `std::cerr`, because the output of `--list` consists of zero-terminated fields that other tools read. There is one more case: a database with nothing but foreign commands is not empty when it is read, but it is empty afterwards. Continuing would measure nothing and look like success, so I throw a `std::runtime_error`, in the same manner as the usage error just above.

Take a database with two C++ commands and one assembler command. Today `commands` has three entries, and `--list` writes three records. With the change it has two, `--list` writes two records, and standard error says that one command is left out. With a single linker command, `--list` writes one record today and ends with the new error afterwards. A test should pin down both cases, and also that a database of C and C++ commands alone gives no message about commands left out.

@@ -4,6 +4,8 @@
 // With --macros the front end also keeps its record of macros, which an import asks for. --list writes, for
 // each unit, its directory, its main file, the number of its arguments and these, each followed by a zero
 // byte.
+// Commands that compile neither C nor C++, such as those of assemblers and linkers, are no units: they are
+// left out in both cases, and their number goes to the standard error stream.
 #include "FrontEnd.hpp"
 #include "UnitParser.hpp"
 
@@ -63,7 +65,17 @@
         isUsable = error == std::errc() && end == words[1].data() + words[1].size() && jobs > 0;
     }
     if (!isUsable) throw std::invalid_argument("usage: bench_parse [--macros | --list] BUILD_DIR [JOBS]");
-    Commands const commands = zp::readCompileDatabase(std::string(words[0]));
+    Commands commands = zp::readCompileDatabase(std::string(words[0]));
+    Commands const foreign = zp::takeForeignCommands(commands);
+    if (!foreign.empty()) {
+        // Not among the output, which other tools read.
+        std::cerr << "bench_parse: commands left out that compile neither C nor C++: " << foreign.size()
+                  << '\n';
+    }
+    if (commands.empty()) {
+        // The database itself was not empty, so that reading it did not complain.
+        throw std::runtime_error("no command of the compile database compiles C or C++");
+    }
     if (wantsList) {
         list(commands);
         return std::cout.flush() ? 0 : 2;
